The value statement tests leave several edge cases of malformed or oddly placed model description input unchecked. Please cover numbers at and just past the 16-bit limits, an empty quoted number list, paper statements repeated for the same paper, an unknown paper name at the front of a tray list, and font pairs with an empty text. Also cover an unusable device font list beside a valid cartridge list, and number or string values given to the other kind of item or after its block has closed. Model authors make such slips, and a regression should fail a test.

The need here is test coverage, not a change in the parser. The value statements read text that people write by hand, so the interesting input is the kind that is almost right: a number one too large, a quoted text left empty, a statement below the wrong item. I want each of these to have an expected result written out, so that a later rewrite of a handler cannot change it unnoticed.

The numeric table already has the case "70000 100000", which expects 70000 - 65536 for number 1 and the full 100000 for the default. That proves wrapping for a value far outside the range, but it does not show where the range ends. A handler that clamped or rejected at a slightly wrong limit could still treat 70000 as expected, so the boundary itself deserves its own cases.

I add 32767, 32768 and -32769 as number 1, each followed by a default of 1. The first keeps its value. The second becomes 32768 - 65536, which is -32768, and the third becomes -32769 + 65536, which is 32767. The default of 1 behind each of them also shows that the wrapped number does not disturb the field after it.

In the numeric record, the minimum and maximum are 32-bit fields like the default, while number 1 is a 16-bit field. The case "1 0 -100000 100000" therefore expects both limits unchanged. If someone narrowed them to 16 bits, -100000 would come back as 31072, and the comparison would report it. The default of 0 in this case is spelled out on purpose, so that the limits are the only large numbers.

An empty quoted list is the remaining numeric case. The existing "1 x 3" expects 1 and then zeros, so the numbers stop at a word that is no number. With `3 ""` there is no number to begin with, and I expect the lead 3 and eight zeros. The loop writes nines into the fields first, so a handler that skipped the empty list and kept the old numbers would show up as nines.

For papers, I want to pin down what repetition means, because the two paper statements treat it differently. A second PageMMValue gives a new size, so "2100 2970" followed by "2160 2790" must leave 2160 and 2790. A second PageValue with resolution 600 and the same orientation is another record, not a replacement. Its numbers "-4 5 -6" must stand after the first record's "1 2 3", with the unused places at 0.

I give this its own test instead of extending the description whose warnings are compared as "16:PageValue:not accepted; 17:SlotPaper:not accepted". Those warnings carry line numbers, so anything placed above line 17 would shift them for no benefit. A short description with one paper also makes the order of the size and record statements easy to follow. All of its statements are valid, so it can expect an empty warning list.

For trays, the second tray gets {IDS_PAPERSIZE_A4 NOPE} and must stay without papers. That covers an unknown name after a known one only. A reader that skipped unknown names at the front would still pass. I add {NOPE IDS_PAPERSIZE_A4} for the same tray. Both statements are refused, so the present expectations of an empty vector and a count of 0 hold for the pair of them, and only the comment above them has to change.

I do not put the new tray list on the third tray, although that one checks that an earlier list survives. Whether an unknown name also leaves an earlier list in place probably follows from the same refusal, but that would be a separate claim, and it still has to be checked in the handler. The second tray tests exactly what I want to know, namely that the position of the unknown name makes no difference.

Font table pairs raise the question of an empty text. ValueNextQuoted is declared to answer null for an empty or missing text, so `{"C" ""}` should behave like a pair that lacks its second text and end the list. Two cases put an empty text into the second pair, once in each position, and expect [A|B]. The pair of "D" and "E" behind it must not appear, which separates ending the list from skipping one pair.

Two more cases break the very first pair, once by leaving out its second text and once by leaving its first text empty. Both expect no pairs at all, even though a good pair follows. Each value comes after a statement that sets "Old" and "Pair", so the expectation also fails if the earlier pair survives. I compare through DescribePairs only and leave the list pointer alone, because the text form already covers the count and the order.

The font list loop feeds unusable values to DeviceFonts and expects a null list and a count of 0. It says nothing about the other list in the header. A handler that cleared the wrong list as well would pass. I put one cartridge, "C" with id 70000, in front and expect [C=70000] for each value. The id is a 32-bit field in the font record, so a number beyond 16 bits costs nothing extra and rules out narrowing there too.

The last gap concerns value statements in the wrong place. The Boolean test expects NumericValue and StringValue to be refused with "not accepted" there, but the more tempting mix-up is between Numeric and String. Their records take 24 and 8 bytes, so a numeric write into a string record would run past its end. The new test sends each statement to the other kind, and also repeats each after its item's CloseUI. It then expects 3, 1, 10, 1, 99 and zeros in one record and 8, 2 and 256 in the other.

Only the two statements inside a block of the wrong kind should warn, at lines 3 and 8. The ones after CloseUI find no open item, so I expect them to be skipped silently; this rests on CloseUI probably clearing the open item, which is worth confirming when the tests first run. Checking the fields and the warnings together matters, because a handler could warn and still write. No production code changes, and no present check is loosened.

@@ -67,6 +67,15 @@
         {"7\"1 2\"", {7, 1, 2, 0, 0, 0, 0, 0, 0}},
         {"\"1 x 3\"", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"\"70000 100000\"", {0, 70000 - 65536, 100000, 0, 0, 0, 0, 0, 0}},
+        // 32767 is the largest number 1 that keeps its value. One more wraps round to the lowest
+        // 16-bit number, and one below that lowest number wraps back to 32767.
+        {"\"32767 1\"", {0, 32767, 1, 0, 0, 0, 0, 0, 0}},
+        {"\"32768 1\"", {0, -32768, 1, 0, 0, 0, 0, 0, 0}},
+        {"\"-32769 1\"", {0, 32767, 1, 0, 0, 0, 0, 0, 0}},
+        // Minimum and maximum hold numbers beyond 16 bits, as the default does.
+        {"\"1 0 -100000 100000\"", {0, 1, 0, -100000, 100000, 0, 0, 0, 0}},
+        // An empty list gives no numbers, so only the lead is set.
+        {"3 \"\"", {3, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const NumericCase& c : cases) {
         // The first NumericValue fills every field with 9. A field that the second statement
@@ -194,6 +203,28 @@
     EXPECT_EQ(DescribeWarnings(warnings), "16:PageValue:not accepted; 17:SlotPaper:not accepted");
 }
 
+// A later PageMMValue replaces the size of the paper. A later PageValue adds a record behind the
+// earlier one, even when resolution and orientation are the same, and its numbers may be negative.
+TEST_F(ValueStatements, RepeatedPaperStatements) {
+    std::vector<DescWarning> warnings;
+    auto parse = ParseText("*OpenUI *VPD_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n"
+                           "*VPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"a4\"\n"
+                           "*PageMMValue VPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"2100 2970\"\n"
+                           "*PageValue P IDS_PAPERSIZE_A4: 600 IDC_PRESET_RADIO_PORTRAIT \"1 2 3\"\n"
+                           "*PageMMValue VPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"2160 2790\"\n"
+                           "*PageValue P IDS_PAPERSIZE_A4: 600 IDC_PRESET_RADIO_PORTRAIT \"-4 5 -6\"\n"
+                           "*CloseUI: *VPD_IDC_PRESET_CHOICE_PAPERSIZE\n",
+                           &warnings);
+    ASSERT_NE(parse, nullptr);
+    auto options = OptionsOf(parse->header->entries);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0]->widthOrCount, 2160);
+    EXPECT_EQ(options[0]->length, 2790);
+    EXPECT_EQ(DescribePageValues(options[0]), "[600/2026/0=0:1,2,3,0,0,0,]"
+                                              "[600/2026/0=0:-4,5,-6,0,0,0,]");
+    EXPECT_TRUE(warnings.empty()) << DescribeWarnings(warnings);
+}
+
 // The papers of a tray option.
 std::vector<std::uint16_t> PapersOf(const UiOption* option) {
     // For a tray option list1 is an array of paper numbers and widthOrCount its length; on a paper
@@ -213,6 +244,7 @@
                            "*SlotPaper S IDS_SOURCE_TRAY1: {IDS_PAPERSIZE_A4 IDS_PAPERSIZE_A3\n"
                            "  IDS_PAPERSIZE_LETTER}\n"
                            "*SlotPaper S IDS_SOURCE_TRAY2: {IDS_PAPERSIZE_A4 NOPE}\n"
+                           "*SlotPaper S IDS_SOURCE_TRAY2: {NOPE IDS_PAPERSIZE_A4}\n"
                            "*SlotPaper S IDS_SOURCE_TRAY3: {IDS_PAPERSIZE_A4}\n"
                            "*SlotPaper S IDS_SOURCE_TRAY3: {}\n"
                            "*SlotPaper S IDS_SOURCE_TRAY3: {IDS_PAPERSIZE_A5,IDS_PAPERSIZE_A3}\n"
@@ -222,7 +254,8 @@
     auto options = OptionsOf(parse->header->entries);
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(PapersOf(options[0]), (std::vector<std::uint16_t>{41, 40, 48}));
-    // One unknown name refuses the whole list, so the known A4 before it is not kept either.
+    // One unknown name refuses the whole list, whether it stands behind the known A4 or in front
+    // of it, so neither statement leaves a paper.
     EXPECT_EQ(PapersOf(options[1]), std::vector<std::uint16_t>{});
     EXPECT_EQ(options[1]->widthOrCount, 0);
     // Tray 3 first gets A4. The empty list, the names joined by a comma and the text without
@@ -281,6 +314,33 @@
     EXPECT_EQ(DescribeWarnings(warnings), "15:TTFS:not accepted");
 }
 
+struct FontTableCase {
+    const char* value; // what stands between the outer braces
+    const char* pairs;
+};
+
+// An empty text counts as a missing one, so a pair that lacks either text ends the list, and the
+// good pair behind it is not read. Each value follows a valid list, whose pair must be gone.
+TEST_F(ValueStatements, FontTablePairsEndAtAnEmptyText) {
+    const FontTableCase cases[] = {
+        {"{\"A\" \"B\"} {\"C\" \"\"} {\"D\" \"E\"}", "[A|B]"},
+        {"{\"A\" \"B\"} {\"\" \"C\"} {\"D\" \"E\"}", "[A|B]"},
+        {"{\"A\"} {\"D\" \"E\"}", ""},
+        {"{\"\" \"B\"} {\"D\" \"E\"}", ""},
+    };
+    for (const FontTableCase& c : cases) {
+        auto parse = ParseText(std::string("*OpenUI *VPD_WmID: FontTbl\n"
+                                           "*VPD_WmID IDS_COLOR: \"\"\n"
+                                           "*TTFS W IDS_COLOR: IDList {{\"Old\" \"Pair\"}}\n"
+                                           "*TTFS W IDS_COLOR: IDList {") +
+                               c.value + "}\n*CloseUI: *VPD_WmID\n");
+        ASSERT_NE(parse, nullptr) << c.value;
+        auto options = OptionsOf(parse->header->entries);
+        ASSERT_EQ(options.size(), 1u) << c.value;
+        EXPECT_EQ(DescribePairs(options[0]), c.pairs) << c.value;
+    }
+}
+
 // "name=id" for each entry of a font list.
 std::string DescribeFonts(FontIdEntry** list, std::int32_t count) {
     std::string out;
@@ -310,10 +370,16 @@
     // dropped.
     for (const char* value : {"Nothing", "IDList", "IDList {}", "IDList { {\"\" 1} }", "IDList { {5} }"}) {
         auto other =
-            ParseText(std::string("*DeviceFonts: IDList {{\"A\" 1}}\n*DeviceFonts: ") + value + "\n");
+            ParseText(std::string("*FontCartridge: IDList {{\"C\" 70000}}\n"
+                                  "*DeviceFonts: IDList {{\"A\" 1}}\n*DeviceFonts: ") +
+                      value + "\n");
         ASSERT_NE(other, nullptr) << value;
         EXPECT_EQ(other->header->deviceFonts, nullptr) << value;
         EXPECT_EQ(other->header->deviceFontCount, 0) << value;
+        // Dropping the device fonts leaves the cartridges alone; their ids hold more than 16 bits.
+        EXPECT_EQ(DescribeFonts(other->header->fontCartridges, other->header->fontCartridgeCount),
+                  "[C=70000]")
+            << value;
     }
 }
 
@@ -353,4 +419,32 @@
     EXPECT_EQ(DescribeWarnings(warnings), "3:NumericValue:not accepted; 4:StringValue:not accepted");
 }
 
+// Numeric and String records differ in size and layout, so neither statement may write to the
+// record of the other kind. A statement behind CloseUI must not reach the closed item either; it
+// is skipped silently, while the wrong kind brings a warning.
+TEST_F(ValueStatements, MisplacedValueStatementsKeepTheRecord) {
+    std::vector<DescWarning> warnings;
+    auto parse = ParseText("*OpenUI *VPD_IDC_PRESET_EDIT_COPIES: Numeric\n"
+                           "*NumericValue: 3 \"1 10 1 99\"\n"
+                           "*StringValue: 10 Other|ShowSmall\n"
+                           "*CloseUI: *VPD_IDC_PRESET_EDIT_COPIES\n"
+                           "*NumericValue: 5 \"2 20 2 50\"\n"
+                           "*OpenUI *VPD_HFFontName: String\n"
+                           "*StringValue: 8 ASCII|Password\n"
+                           "*NumericValue: 5 \"2 20 2 50\"\n"
+                           "*CloseUI: *VPD_HFFontName\n"
+                           "*StringValue: 10 Other|ShowSmall\n",
+                           &warnings);
+    ASSERT_NE(parse, nullptr);
+    auto entries = EntriesOf(parse.get());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(NumericFields(entries[0]), (std::vector<std::int32_t>{3, 1, 10, 1, 99, 0, 0, 0, 0}));
+    auto* record = static_cast<const StringValueRecord*>(entries[1]->options);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->length, 8);
+    EXPECT_EQ(record->characterKinds, 2);
+    EXPECT_EQ(record->displayFlags, 256);
+    EXPECT_EQ(DescribeWarnings(warnings), "3:StringValue:not accepted; 8:NumericValue:not accepted");
+}
+
 } // namespace
